The code in `HubStore` that reads and writes `hubs.json` is harder to follow than it should be. `load()` repeats the same "mark unreadable and stop" ending for three different failures. `save()` mixes encoding with the details of putting an unreadable file aside, and it builds the JSON list by hand although the JSON kit already encodes lists. The file's path is also spelled out in both constructors. Please simplify this without changing behaviour: file contents, kept-aside names, log messages and results must stay as they are, because this code protects people's claimed hubs.

The code around `hubs.json` does the right thing today, but it states its rules in several places. The weakness is in readability: a maintainer who wants to know when the file counts as unreadable, or what happens before it is replaced, has to work through long function bodies. Since the code guards a list of claimed hubs, I want those rules to be easy to check, and I want no visible behaviour to move.

In `load()`, three failures lead to the same outcome. The file may not open, its text may not parse, or its top level may not be a list. Each branch logs its own warning, sets `m_unreadableOnDisk` to true and returns. The flag matters because `save()` tests it before replacing the file, so a fourth failure added later without the flag would let a save overwrite data that nobody managed to read. A single place that sets the flag for whole-file failures removes that risk.

The natural split is between reading the file and deciding what a failure means for the store. A free function `readElements` opens the file, parses it and checks for a list. It logs the specific warning and returns an empty `std::optional` on any of the three failures. `load()` then has one test, which sets `m_unreadableOnDisk` and returns. The function does not touch the flag itself, because the flag is the state of the object and not a property of the file's text.

The return type has to be an optional and not a plain `QCborArray`. A file holding `[]` is a valid list with no hubs, and it must not be treated as damaged. With a plain array, that case and a failed read would both look like size 0. With the optional, `[]` gives an engaged value of size 0, the loop runs zero times, and this path leaves the flag alone.

A missing file is a separate case and must stay outside the helper. Today `load()` returns early without a warning when the file does not exist, and that is the normal first start. I keep that check in `load()`, using the static `QFile::exists`, which answers the same question as the member call on a `QFile` for the same name. If the helper handled absence, it would need a third outcome, and the caller would have to tell the outcomes apart again.

Take a file that contains `{}`. Under the present lines it opens and parses, `root.isArray()` is false, the warning "hubs.json does not hold a list; it will be kept aside" is logged, the flag becomes true and `load()` returns. Under the new lines `readElements` logs the same warning and returns an empty optional, and `load()` sets the flag and returns. For the text `[1, 2`, the parser throws `json::DecodeError` in both versions, and the "is not JSON" warning appears with the same `e.problem()`.

The loop over the elements keeps its per-element `try`, so one bad element still does not cost the others. Only the access changes, from a `QCborArray` to the array inside the optional, and the error path text such as `hubs.json[0]` is built as before. One small difference is that the `QFile` now closes when `readElements` returns, and not at the end of `load()`. Nothing in the loop reads from the file, so this has no effect on the result.

In `save()`, the encoding step builds a `QCborArray` by calling `json::toValue` on each hub and then passes it to `json::write`. The JSON kit's codec for `QList` performs exactly this loop, and `json::encode` accepts the same `WriteOptions`. So `json::encode(m_hubs, {.indent = 2, .sortKeys = true})` produces the same value and writes it with the same indentation and key order. The trailing newline is still appended afterwards, and `json::EncodeError` still reaches the existing `catch`.

The stored format is the part I most want to leave alone, so I checked the list codec against the loop it replaces. Both append the encoding of each `KnownHub` in list order and wrap the array in a `QCborValue`. An empty list gives an empty array both ways. The function takes the list by const reference, so `std::as_const` is no longer needed to avoid detaching `m_hubs`.

The other half of `save()` is putting an unreadable file aside. It builds a time stamp, searches for a free name, renames the file, logs the result and stores the new name in `m_keptAside`, all nested two conditions deep. I move the naming, the rename and the two warnings into `keepAside`, which returns the new name or nothing. `save()` keeps the decisions: it returns false when there is no name, and otherwise it records the name. The comment about never writing over unread hubs stays beside that `return false`.

As an example, suppose the stamp is `20250102T030405Z` and `hubs.json.unreadable-20250102T030405Z` already exists. Today the loop starts with `n` at 2 and tries the same name followed by `-2`. In `keepAside` the common part is held in `base`, so the first candidate is `base` and the next is `base` plus `-2`. The names match exactly; the only gain is that the prefix and stamp are no longer concatenated in two places. If no such file exists, the first candidate is used in both versions.

The order of state changes in that block also has to survive. When the rename fails, `m_unreadableOnDisk` must remain true so that the next save tries again, and it does, because `save()` returns before reaching the line that clears it. When the file has disappeared since it was read, the inner `QFile::exists` test is false, nothing is renamed, and the flag is cleared as it is now.

Both constructors append `/hubs.json` to `m_folder`, so I give that a small function, `hubsFileIn`. I considered letting it return an empty string for an empty folder, which would absorb the test in the first constructor. That would change what the second constructor does with an empty folder name, so the `isEmpty()` test stays where it is. I also prefer free functions in the anonymous namespace to new private members, because none of these helpers needs the object, and the class declaration can stay unchanged.

No caller needs to change. The existing tests already reopen a store over the same folder and compare its `hubs()` with the first store's, which covers the round trip through encoding and reading. Beyond that, a test should pin down that `[]` does not count as unreadable, that `{}` and broken JSON do, and that a save after either one leaves the old bytes under the name in `keptAsideFileName()`. A comparison of the saved bytes for a known list would guard the stored format.

@@ -26,6 +26,49 @@
     return folder;
 }
 
+// The file of the hub list in a data folder.
+QString hubsFileIn(const QString &folder)
+{
+    return folder + u"/hubs.json"_s;
+}
+
+// The elements of the list that the file holds, not decoded yet. Nothing, with a warning that
+// says why, when the file cannot be read as a JSON list; an empty list is not a failure.
+std::optional<QCborArray> readElements(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcStore) << "hubs.json cannot be read; it will be kept aside:" << file.errorString();
+        return std::nullopt;
+    }
+    try {
+        const QCborValue root = json::parse(file.readAll());
+        if (root.isArray())
+            return root.toArray();
+        qCWarning(lcStore) << "hubs.json does not hold a list; it will be kept aside";
+    } catch (const json::DecodeError &e) {
+        qCWarning(lcStore) << "hubs.json is not JSON; it will be kept aside:" << e.problem();
+    }
+    return std::nullopt;
+}
+
+// Renames an unreadable list file to a free name beside it, made from the time now, and gives
+// that name. Nothing, with a warning, when it cannot be renamed.
+std::optional<QString> keepAside(const QString &fileName)
+{
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd'T'HHmmss'Z'"_s);
+    const QString base = fileName + u".unreadable-"_s + stamp;
+    QString aside = base;
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = base + u"-"_s + QString::number(n);
+    if (!QFile::rename(fileName, aside)) {
+        qCWarning(lcStore) << "could not keep the unreadable hubs.json aside; not saving";
+        return std::nullopt;
+    }
+    qCWarning(lcStore) << "kept the unreadable hubs.json aside as" << QFileInfo(aside).fileName();
+    return aside;
+}
+
 } // namespace
 
 HubStore::HubStore(MqttJournal *journal, QObject *parent) : QObject(parent), m_journal(journal)
@@ -33,14 +76,14 @@
     // Empty when the data folder cannot be made: nothing is read, and saves fail.
     m_folder = corvelDataDir();
     if (!m_folder.isEmpty())
-        m_fileName = m_folder + u"/hubs.json"_s;
+        m_fileName = hubsFileIn(m_folder);
     load();
 }
 
 HubStore::HubStore(const QString &folder, TokenStore tokens, MqttJournal *journal, QObject *parent)
     : QObject(parent), m_folder(madePrivate(folder)), m_tokens(std::move(tokens)), m_journal(journal)
 {
-    m_fileName = m_folder + u"/hubs.json"_s;
+    m_fileName = hubsFileIn(m_folder);
     load();
 }
 
@@ -54,33 +97,17 @@
     // each time); one older than a minute belongs to no save still under way.
     if (const int removed = removeAbandonedTemporaries(m_fileName))
         qCInfo(lcStore) << "removed" << removed << "temporary files left by an interrupted save";
-    QFile file(m_fileName);
-    if (!file.exists())
-        return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcStore) << "hubs.json cannot be read; it will be kept aside:" << file.errorString();
+    if (!QFile::exists(m_fileName))
+        return;
+    const std::optional<QCborArray> elements = readElements(m_fileName);
+    if (!elements) {
         m_unreadableOnDisk = true;
         return;
     }
-    const QByteArray bytes = file.readAll();
-    QCborValue root;
-    try {
-        root = json::parse(bytes);
-    } catch (const json::DecodeError &e) {
-        qCWarning(lcStore) << "hubs.json is not JSON; it will be kept aside:" << e.problem();
-        m_unreadableOnDisk = true;
-        return;
-    }
-    if (!root.isArray()) {
-        qCWarning(lcStore) << "hubs.json does not hold a list; it will be kept aside";
-        m_unreadableOnDisk = true;
-        return;
-    }
     // One bad element must not cost the others: keep what reads, and keep the file aside.
-    const QCborArray elements = root.toArray();
-    for (qsizetype i = 0; i < elements.size(); ++i) {
+    for (qsizetype i = 0; i < elements->size(); ++i) {
         try {
-            m_hubs.append(json::fromValue<KnownHub>(elements.at(i), u"hubs.json[%1]"_s.arg(i)));
+            m_hubs.append(json::fromValue<KnownHub>(elements->at(i), u"hubs.json[%1]"_s.arg(i)));
         } catch (const json::DecodeError &e) {
             qCWarning(lcStore) << "skipped an unreadable hub in hubs.json; the file will be kept aside:" << e.path()
                                << e.problem();
@@ -93,10 +120,7 @@
 {
     QByteArray bytes;
     try {
-        QCborArray array;
-        for (const KnownHub &hub : std::as_const(m_hubs))
-            array.append(json::toValue(hub));
-        bytes = json::write(QCborValue(array), {.indent = 2, .sortKeys = true});
+        bytes = json::encode(m_hubs, {.indent = 2, .sortKeys = true});
         bytes.append('\n');
     } catch (const json::EncodeError &e) {
         qCWarning(lcStore) << "could not encode the hub list:" << e.sentence();
@@ -107,17 +131,10 @@
 
     if (m_unreadableOnDisk) {
         if (QFile::exists(m_fileName)) {
-            const QString stamp = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd'T'HHmmss'Z'"_s);
-            QString aside = m_fileName + u".unreadable-"_s + stamp;
-            for (int n = 2; QFileInfo::exists(aside); ++n)
-                aside = m_fileName + u".unreadable-"_s + stamp + u"-"_s + QString::number(n);
-            if (!QFile::rename(m_fileName, aside)) {
-                // Never write over a file that holds hubs we could not read.
-                qCWarning(lcStore) << "could not keep the unreadable hubs.json aside; not saving";
-                return false;
-            }
-            qCWarning(lcStore) << "kept the unreadable hubs.json aside as" << QFileInfo(aside).fileName();
-            m_keptAside = aside;
+            const std::optional<QString> aside = keepAside(m_fileName);
+            if (!aside)
+                return false; // never write over a file that holds hubs we could not read
+            m_keptAside = *aside;
         }
         m_unreadableOnDisk = false;
     }
